A TEXTSEARCH filter condition answered from the full-text index reads the key range of every search word, in the order given. It does so even after the words read so far have ruled out every record, and even when one word already implies another, as "database" implies "data*". A short prefix can cover a large part of the index, so such searches do needless work. The index path should skip implied words, read narrow ranges before wide ones, and stop once no record can match. The records found and the optimization count must stay the same.

SetBitmapForTextSearch splits the search text into words, skips the stop words, builds a begin and an end key for each remaining word, and calls SetBitsUpToKey for each range into a fresh bitmap called marked. The first result is assigned to bitmap and every later one is combined with AndBits. Nothing in that loop looks at what the intersection has become, so the number of ranges read always equals the number of words that are not stop words.

That matters because the ranges differ greatly in size. A whole word fixes the key up to kTextKeyRecordIDOffset, so its range holds only that word's entries for the field. A word ending in "*" fixes only kTextKeyWordOffset plus the length of its text, so "a*" covers every key of the field whose word begins with that letter. SetBitsUpToKey has to visit every key in the range, so one short prefix can cost more than all the other words together.

Take the search text "a* zebra" on a field where no record holds "zebra". Today the loop reads the whole "a*" range first, then the empty "zebra" range, and ANDs the two into an empty bitmap. With the ranges ordered by the number of key bytes they fix, "zebra" is read first, the bitmap is empty after one range, and "a*" is never read. The answer is the same empty set.

The second kind of waste is a word that another word implies. For "data* database", every record with a key in the "database" range also has a key in the "data*" range, because the first range lies inside the second. The AND with "data*" therefore removes nothing, yet the present loop reads it. Under the new code the "database" range is kept, the "data*" range is recognised as containing it, and only one range is read.

I want the decision about which ranges to read to be made before any are read, in one place. GetTextSearchOptimizationCount repeats the same steps as SetBitmapForTextSearch: BuildWordList, IsStopWord, WordRange with two local vectors. If only one of the two functions learned to order and drop ranges, they would describe the same condition differently. So WordRange returns a small struct with its keys and fixed length, and PlanSearchWords turns the search text into the list of ranges that both functions loop over.

I decide containment on keys and not on the text of the words. Comparing strings would mean repeating the rules for truncation to kTextKeyWordSize and for the collation, and getting them slightly wrong would lose records. Calling tree.CompareKeys on the two begin keys and the two end keys uses the index's own order, and the count function already compares filled keys with it. One range contains another when it begins no later and ends no earlier.

Ordering first makes the containment step simple. A prefix that contains another range normally fixes fewer bytes, so after a descending sort on Length it comes after the range it contains. One pass that checks each range against those already kept is then enough. Two identical ranges also collapse to one, since each contains the other. If a collation ever produces a containing range with a greater Length, it is merely kept and read as it is today, which costs time but not correctness.

The collation case needs care. Under a non-zero LocaleID a prefix range may hold words that a prefix compare rejects, so the present code sets prefixes and rechecks the candidates with ScanIntoBitmap. If "data*" is dropped because "database" is kept, the recheck must still happen. The plan therefore records Prefixes while it goes through the words, before anything is dropped. Dropping a prefix range can at most leave extra candidates, and the record-by-record check removes those, so the final set is safe even where the collation behaves oddly.

The early stop asks bitmap.NextBitSet from position 0 after each range. That call stops at the first set bit, which makes it cheaper than TotalBitsSet when many records remain. When it finds nothing, the function returns immediately. This also skips the collation recheck, which is right because ScanIntoBitmap with upper_and set only evaluates records whose bits are set, and there are none.

An early return must not be confused with the case in which no word is left. Today the flag first serves both purposes: it selects Assign over AndBits, and after the loop it means that every word was a stop word, so MarkLiveRecords runs. I move the second meaning ahead of the loop as a test for an empty list of ranges. Only a range that contains a kept range is dropped, so the list is empty exactly when no searchable word existed, and the condition stays true for every live record.

GetTextSearchOptimizationCount keeps its result as well. It returns the smallest key count over the ranges, and a containing range can never have a smaller count than the range inside it, so leaving it out does not move the minimum. Once smallest is 0 nothing can go lower, so the loop can end there. The early return for an index with NoKeyStatistics stays ahead of the planning, so that path still does no word splitting.

I considered using real key counts to order the ranges, since they would be better than the fixed length. The full-text index keeps no key statistics, however, and for such an index a range count walks the leaves, which is the work I am trying to avoid. Length is known without touching the tree. It is only a heuristic, because a common whole word may have more keys than a rare prefix, but a poor guess affects only the order and never the answer.

I also thought about switching to record-by-record evaluation once only a few candidates remain. That could save a wide prefix range for a single surviving record, but it needs a threshold, and reading long text values has a cost of its own that I cannot judge from this code. Planning and the early stop need no such tuning. The sort and the containment pass work on the handful of words in a search text, so a quadratic check is acceptable.

Tests should pin the results rather than the speed, because the tree is local to the function and its PageVisits count goes away with it. Useful cases are "data* database" in both orders, a prefix combined with a word found nowhere, and a text made only of stop words, which must still give every live record. Each should match evaluation of the same condition through TFullText::Search. The prefix cases are worth repeating under a non-zero locale, because there the recheck has to run although the prefix range itself is dropped.

@@ -3,9 +3,13 @@
 // TEXTSEARCH(words IN field) on a field of the full-text index, through the
 // index's word keys. Both paths split the search text and the value under
 // the same word rules and skip stop words on both sides, so that they give
-// the same records.
+// the same records. The index path leaves out words that another word
+// implies, reads the narrowest key ranges first and stops when no record is
+// left.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/data_table.h"
 #include "engine/cursor/filter_evaluation.h"
@@ -90,19 +94,66 @@
 
 namespace {
 
+// The index keys of one search word, both ends included.
+struct TSearchWordRange {
+  std::vector<std::uint8_t> Begin;
+  std::vector<std::uint8_t> End;
+  std::int32_t Length = 0;  // leading key bytes the word fixes: the more, the narrower
+};
+
+// The ranges a record must have a key in to hold every search word.
+struct TSearchWordPlan {
+  std::vector<TSearchWordRange> Ranges;  // narrowest first; empty: no word to search for
+  bool Prefixes = false;                 // a "*" word was given, its range kept or not
+};
+
 // The key range of one search word in field `field`: the word's keys, or
 // with a trailing "*" the keys of every word it begins.
-void WordRange(const TIndexTree& tree, std::int32_t locale, std::uint16_t field, const std::string& word,
-               std::vector<std::uint8_t>& begin, std::vector<std::uint8_t>& end) {
+TSearchWordRange WordRange(const TIndexTree& tree, std::int32_t locale, std::uint16_t field,
+                           const std::string& word) {
   const bool prefix = IsPrefixWord(word);
   const std::string text = prefix ? word.substr(0, word.size() - 1) : word;
-  begin = BuildTextWordKey(locale, field, text, 0);
-  const std::int32_t length =
+  TSearchWordRange range;
+  range.Begin = BuildTextWordKey(locale, field, text, 0);
+  range.Length =
       prefix ? kTextKeyWordOffset + std::min<std::int32_t>(static_cast<std::int32_t>(text.size()), kTextKeyWordSize)
              : kTextKeyRecordIDOffset;
-  end = begin;
-  tree.FillKeyLow(begin.data(), length);
-  tree.FillKeyHigh(end.data(), length);
+  range.End = range.Begin;
+  tree.FillKeyLow(range.Begin.data(), range.Length);
+  tree.FillKeyHigh(range.End.data(), range.Length);
+  return range;
+}
+
+// Whether every key of `inner` lies in `outer`, in the index's own order.
+bool RangeContains(const TIndexTree& tree, const TSearchWordRange& outer, const TSearchWordRange& inner) {
+  return tree.CompareKeys(outer.Begin.data(), inner.Begin.data()) <= 0 &&
+         tree.CompareKeys(inner.End.data(), outer.End.data()) <= 0;
+}
+
+// The ranges to read for the search text `words`, stop words skipped. A
+// range that contains another one is left out: a record with a key in the
+// inner range has one in the outer range too ("database" implies "data*").
+TSearchWordPlan PlanSearchWords(TFullText& full_text, const TIndexTree& tree, std::int32_t locale,
+                                const TFieldDefinition& field, std::string_view words) {
+  TLocaleStringList search;
+  full_text.BuildWordList(field.FieldName, true, false, search, words);
+  TSearchWordPlan plan;
+  std::vector<TSearchWordRange> ranges;
+  for (const std::string& word : search.Texts()) {
+    if (full_text.IsStopWord(word)) continue;
+    plan.Prefixes = plan.Prefixes || IsPrefixWord(word);
+    ranges.push_back(WordRange(tree, locale, field.FieldNum, word));
+  }
+  std::stable_sort(ranges.begin(), ranges.end(), [](const TSearchWordRange& a, const TSearchWordRange& b) {
+    return a.Length > b.Length;
+  });
+  for (TSearchWordRange& range : ranges) {
+    const bool implied =
+        std::any_of(plan.Ranges.begin(), plan.Ranges.end(),
+                    [&](const TSearchWordRange& kept) { return RangeContains(tree, range, kept); });
+    if (!implied) plan.Ranges.push_back(std::move(range));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -111,36 +162,33 @@
                                                std::string_view words, TExpToken& node) {
   TDataTable& table = *cursor_.FDataTable;
   TFullText full_text(cursor_);
-  TLocaleStringList search;
-  full_text.BuildWordList(field.FieldName, true, false, search, words);
   TIndexTree tree(table, kTextIndexSlot, &cursor_);
+  const TSearchWordPlan plan = PlanSearchWords(full_text, tree, table.Headers().LocaleID(), field, words);
+  if (plan.Ranges.empty()) {
+    // No word left to search for: true for every record.
+    MarkLiveRecords(bitmap);
+    return;
+  }
   bool first = true;
-  bool prefixes = false;
-  for (const std::string& word : search.Texts()) {
-    if (full_text.IsStopWord(word)) continue;
-    prefixes = prefixes || IsPrefixWord(word);
-    std::vector<std::uint8_t> begin;
-    std::vector<std::uint8_t> end;
-    WordRange(tree, table.Headers().LocaleID(), field.FieldNum, word, begin, end);
+  for (const TSearchWordRange& range : plan.Ranges) {
     TDataBitmap marked;
     marked.SetBitCount(bitmap.BitCount());
-    tree.SetBitsUpToKey(begin.data(), end.data(), marked);
+    tree.SetBitsUpToKey(range.Begin.data(), range.End.data(), marked);
     if (first) {
       bitmap.Assign(marked);
       first = false;
     } else {
       bitmap.AndBits(marked);
     }
-  }
-  if (first) {
-    // No word left to search for: true for every record.
-    MarkLiveRecords(bitmap);
-    return;
+    // No record left: the remaining, wider ranges cannot bring one back.
+    std::int32_t position = 0;
+    if (!bitmap.NextBitSet(position)) return;
   }
   // Under a collation a prefix range may hold words that a prefix compare
   // of the value's words does not accept (characters that sort as two):
-  // the candidates are checked record by record.
-  if (prefixes && table.Headers().LocaleID() != 0) ScanIntoBitmap(bitmap, node, true);
+  // the candidates are checked record by record, also when the prefix's own
+  // range was left out of the plan.
+  if (plan.Prefixes && table.Headers().LocaleID() != 0) ScanIntoBitmap(bitmap, node, true);
 }
 
 std::int32_t TFilterEvaluation::GetTextSearchOptimizationCount(const TFieldDefinition& field,
@@ -150,24 +198,22 @@
   // The full-text index keeps no key statistics: nothing to count.
   if (tree.NoKeyStatistics()) return 0;
   TFullText full_text(cursor_);
-  TLocaleStringList search;
-  full_text.BuildWordList(field.FieldName, true, false, search, words);
+  // A range left out of the plan holds at least the keys of a kept one, so
+  // the smallest count is among the kept ranges.
+  const TSearchWordPlan plan = PlanSearchWords(full_text, tree, table.Headers().LocaleID(), field, words);
   std::int32_t smallest = -1;
-  for (const std::string& word : search.Texts()) {
-    if (full_text.IsStopWord(word)) continue;
-    std::vector<std::uint8_t> begin;
-    std::vector<std::uint8_t> end;
-    WordRange(tree, table.Headers().LocaleID(), field.FieldNum, word, begin, end);
+  for (const TSearchWordRange& range : plan.Ranges) {
     std::int32_t count = 0;
-    if (tree.CompareKeys(begin.data(), end.data()) <= 0) {
-      tree.SetBeginKey(begin.data());
-      tree.SetEndKey(end.data());
+    if (tree.CompareKeys(range.Begin.data(), range.End.data()) <= 0) {
+      tree.SetBeginKey(range.Begin.data());
+      tree.SetEndKey(range.End.data());
       tree.ActivateRange();
       tree.CalculateRangeSequenceNumbers();
       count = tree.RangeRecordCount();
       tree.ClearRange();
     }
     smallest = smallest < 0 ? count : std::min(smallest, count);
+    if (smallest == 0) break;
   }
   return std::max(smallest, 0);
 }
